The engine benchmarks execute one flow at a time, so they say nothing about what happens when several runs share one telemetry hub. Whether total throughput holds up, and whether one run is held back while another finishes, can't be read from any figure today.

Please add benchmarks that start two, four and eight 1,000-block math chains together, traced and untraced, with each run under its own session. Besides the usual figures, they should report how long the fastest and the slowest run took. Existing benchmarks keep their names, their arguments and what they measure.

`RunChain` compiles one flow per iteration, makes one engine, calls `Run` on the benchmark's own thread and, when traced, waits until the drains have taken that run's finish. Every engine figure therefore describes a hub with one producer. A server that executes several flows has several engines feeding the same hub, and the hub is documented to make critical events wait while its input is full. How that waiting is shared between runs is what these benchmarks can't answer today.

Running the existing benchmark twice in parallel would not answer it, because each `RunChain` call builds its own `Tracing` and so its own hub. Google Benchmark's `Threads()` option has the same problem: every benchmark thread would enter `RunChain` separately and build its own hub unless the setup moved into shared state. It is also awkward to combine with one manual time that covers all the runs. I prefer to keep one benchmark thread and let each iteration start a group of runs.

So `RunChain` takes a fourth parameter, `together`, with a default of 1. Each iteration prepares that many runs, each with its own compile of the text and its own engine. The separate compile is required rather than a convenience, since the compiler documents that a compiled graph belongs to one run and that its blocks are fresh for every compile. An engine likewise serves only one run.

The session id also has to differ. `RunMeta` currently hard-codes `bench-session`, and the hub looks up its policy by session. Several runs under one id would look like a single session to the hub, which is not the situation I want to measure. `RunMeta` therefore takes the session as a parameter that defaults to today's value, so a call without arguments returns the same map as before. `SessionOf(0)` is still `bench-session`, and `SessionOf(3)` is `bench-session-4`. The policy is set once for each of these sessions before the loop starts.

The start needs care. If the clock started before the threads were created, eight runs would be charged for seven thread creations, and the first run could be well under way before the last one existed. I use two latches instead. Each extra thread counts down `waiting` and then blocks on `start`. The benchmark thread waits on `waiting`, reads both clocks and only then releases `start`. Thread creation stays outside the measured span, and only the wake-up of the threads falls inside it.

The first run of each group stays on the benchmark thread, which matters most for the existing benchmarks. With `together` at 1, `waiting` is constructed with a count of 0, so its wait returns at once, no thread is created, and the run executes on the same thread as it does now. What is added inside the timed span is one `count_down` without waiters and one extra reading of the steady clock. That is tiny beside even a 10-block chain.

`t0` is a plain variable declared before the threads, because their lambda captures it by reference. The benchmark thread writes it before `start.count_down()`, and the other threads read it only after `start.wait()` returns, so the latch orders the write before the reads. Each `PreparedRun` is written by the one thread that executes it and is read only after the joins. The results therefore need neither a lock nor an atomic failure count.

`CountingHub` does need a change. Its `emitted` and `batches` are plain `std::int64_t` members, incremented on whichever thread hands over the events. With several engines on one `CountingHub` that is a data race, and `emitted/run` could come out too low. Making both members `std::atomic<std::int64_t>` fixes this, and the existing increments and the casts to `double` compile unchanged. One counting hub per engine with a sum at the end would also work, but it needs more bookkeeping to save two atomic additions per batch.

Waiting for the drains needs no new mechanism. `WaitForFinishes` takes the total number of finishes so far, so it is enough that `runs` grows by `together` instead of by one. I join the threads before that wait, so every `Run` has answered by then. Failures are counted after the clocks have been read, one for each run that did not succeed, and they still lead to the same "a run failed" error.

The arithmetic at the end carries over because it is based on `runs`. Take one iteration of a 1,000-block chain. Today `runs` is 1 and `blocks` is 1,000. With four runs together, `runs` is 4 and `blocks` is 4,000, while `wall` covers the whole group. `blocks/s` then becomes the combined throughput, and the per-run counters still divide by the number of runs. If that group takes 8 ms, `us/block` is 2.

Combined throughput alone can hide an unfair hub. Two runs that both end after 8 ms give the same total as one that ends after 2 ms and another that ends after 8 ms. For that reason each `PreparedRun` records the time from the common start until its `Run` answers, and the smallest and largest of these are added up per iteration. Their averages appear as `fastest_us/run` and `slowest_us/run`. In the example they would be 8,000 and 8,000 in the first case, and 2,000 and 8,000 in the second. For a single run the two would always be equal, so they are reported only when `together` is greater than 1.

These two figures end when `Run` returns, whereas the iteration's time also includes the wait for the drains when traced. `slowest_us/run` can therefore be lower than the iteration time, and the difference is mostly what the drains still had to take. The comment at the top of the source explains both spans. It also says to leave out the `taskset` pin for these benchmarks, since runs on one core would merely take turns.

I register only the math chain, with 1,000 blocks and two, four or eight runs, both traced and untraced. The untraced variant is the baseline: if it slows down in the same way, the hub is not the cause. The device chain would add the shared adapter and each engine's switch task to the picture, which is a different question. `ArgNames` labels the two arguments, so a result line states which number is blocks and which is runs. The existing registrations stay exactly as they are.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. `emitted/run` for the traced math chain should come out about the same for one run and for eight, because the events of a run don't depend on its neighbours. `slowest_us/run` must never be lower than `fastest_us/run`. A thread-sanitizer build of the eight-run case should report no race on the counters, and the single-run benchmarks should show figures within their usual noise.

@@ -11,12 +11,20 @@
 //
 // Times are wall-clock from the start of the run until both drains have taken its last event;
 // "cpu_us/block" is the process's CPU time over every thread for the same span.
+//
+// The "Together" benchmarks start several runs at once on one hub, each with an engine, a flow and
+// a session of its own. Their times span from the common start until every run has ended and, when
+// traced, both drains have taken the last event of each; "fastest_us/run" and "slowest_us/run" are
+// the times from that start until the first and the last Run answered. Leave out the pin for them:
+// on one core the runs only take turns.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <latch>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -167,8 +175,9 @@
   void SetPolicy(const std::string& sessionId, AggregationPolicy policy) override {
     inner_->SetPolicy(sessionId, std::move(policy));
   }
-  std::int64_t emitted = 0;
-  std::int64_t batches = 0;
+  // Atomic: several engines may hand over at once.
+  std::atomic<std::int64_t> emitted{0};
+  std::atomic<std::int64_t> batches{0};
 
  private:
   std::shared_ptr<TelemetryHub> inner_;
@@ -195,11 +204,28 @@
   return std::make_shared<const ExecutableFlow>(std::move(*flow));
 }
 
-ContextMeta RunMeta() {
-  return {{"flowId", "flow-bench"}, {"sessionId", "bench-session"}, {"source", "scheduler"}, {"windowId", "w-1"}};
-}
-
-void RunChain(benchmark::State& state, Chain chain, bool traced) {
+ContextMeta RunMeta(const std::string& session = "bench-session") {
+  return {{"flowId", "flow-bench"}, {"sessionId", session}, {"source", "scheduler"}, {"windowId", "w-1"}};
+}
+
+// The session of the i-th of the runs that go at once, from 0.
+std::string SessionOf(int i) { return i == 0 ? "bench-session" : fmt::format("bench-session-{}", i + 1); }
+
+// One run made ready before the clock starts, and how it went.
+struct PreparedRun {
+  std::shared_ptr<const ExecutableFlow> flow;
+  std::shared_ptr<Engine> engine;
+  bool ok = false;
+  double seconds = 0;  // from the common start until Run answered
+
+  void Go(std::stop_token stop, std::chrono::steady_clock::time_point t0) {
+    ok = engine->Run(std::move(stop), flow).ok();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+};
+
+// Each iteration starts `together` runs of the chain at once; they share the hub and the board.
+void RunChain(benchmark::State& state, Chain chain, bool traced, int together = 1) {
   const int n = static_cast<int>(state.range(0));
   const std::string text = ChainText(chain, n);
   auto adapter = std::make_shared<InstantAdapter>();
@@ -208,28 +234,54 @@
   if (traced) {
     tracing = std::make_unique<Tracing>();
     hub = std::make_shared<CountingHub>(tracing->hub());
-    hub->SetPolicy("bench-session", AggregationPolicy{.FlowID = "flow-bench", .WhiteList = {}});
+    for (int i = 0; i < together; ++i) {
+      hub->SetPolicy(SessionOf(i), AggregationPolicy{.FlowID = "flow-bench", .WhiteList = {}});
+    }
   }
 
   double wall = 0;
   double cpu = 0;
+  double fastest = 0;
+  double slowest = 0;
   std::int64_t runs = 0;
   std::int64_t failures = 0;
   const std::int64_t storedBefore = traced ? tracing->Stored() : 0;
   for (auto _ : state) {
-    std::shared_ptr<const ExecutableFlow> flow = CompileText(text);
-    if (flow == nullptr) {
-      state.SkipWithError("the chain does not compile");
-      return;
-    }
-    auto engine = std::make_shared<Engine>(EngineOptions{.Hardware = adapter, .Telemetry = hub, .Meta = RunMeta()});
-    (void)engine->SetVariable("x", RunValue(json::Value(0.0)));
+    std::vector<PreparedRun> batch(static_cast<std::size_t>(together));
+    for (int i = 0; i < together; ++i) {
+      PreparedRun& run = batch[static_cast<std::size_t>(i)];
+      run.flow = CompileText(text);
+      if (run.flow == nullptr) {
+        state.SkipWithError("the chain does not compile");
+        return;
+      }
+      run.engine = std::make_shared<Engine>(
+          EngineOptions{.Hardware = adapter, .Telemetry = hub, .Meta = RunMeta(SessionOf(i))});
+      (void)run.engine->SetVariable("x", RunValue(json::Value(0.0)));
+    }
     std::stop_source stop;
-
-    const auto t0 = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point t0;
+
+    // The first run goes on this thread, every further one on a thread that exists and waits
+    // before the clock starts.
+    std::latch waiting(together - 1);
+    std::latch start(1);
+    std::vector<std::jthread> others;
+    for (std::size_t i = 1; i < batch.size(); ++i) {
+      others.emplace_back([&, i] {
+        waiting.count_down();
+        start.wait();
+        batch[i].Go(stop.get_token(), t0);
+      });
+    }
+    waiting.wait();
+
+    t0 = std::chrono::steady_clock::now();
     const double c0 = ProcessCpuSeconds();
-    if (!engine->Run(stop.get_token(), flow)) ++failures;
-    ++runs;
+    start.count_down();
+    batch.front().Go(stop.get_token(), t0);
+    for (std::jthread& t : others) t.join();
+    runs += together;
     if (traced) tracing->WaitForFinishes(runs);
     const double c1 = ProcessCpuSeconds();
     const auto t1 = std::chrono::steady_clock::now();
@@ -238,12 +290,22 @@
     state.SetIterationTime(seconds);
     wall += seconds;
     cpu += c1 - c0;
+    for (const PreparedRun& run : batch) failures += run.ok ? 0 : 1;
+    const auto [first, last] = std::minmax_element(
+        batch.begin(), batch.end(), [](const PreparedRun& a, const PreparedRun& b) { return a.seconds < b.seconds; });
+    fastest += first->seconds;
+    slowest += last->seconds;
   }
   if (failures > 0) state.SkipWithError("a run failed");
   const double blocks = static_cast<double>(n) * static_cast<double>(runs);
   state.counters["blocks/s"] = blocks / wall;
   state.counters["us/block"] = wall * 1e6 / blocks;
   state.counters["cpu_us/block"] = cpu * 1e6 / blocks;
+  if (together > 1) {
+    const double rounds = static_cast<double>(runs) / static_cast<double>(together);
+    state.counters["fastest_us/run"] = fastest * 1e6 / rounds;
+    state.counters["slowest_us/run"] = slowest * 1e6 / rounds;
+  }
   if (traced) {
     const auto perRun = [&](double v) { return v / static_cast<double>(runs); };
     state.counters["emitted/run"] = perRun(static_cast<double>(hub->emitted));
@@ -264,6 +326,23 @@
 BENCHMARK(BM_EngineEndUntraced)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_EngineDeviceTraced)->Arg(12)->Arg(100)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_EngineDeviceUntraced)->Arg(12)->Arg(100)->Arg(1000)->UseManualTime();
+
+// Several runs at once on one hub, and the same without a hub to compare with.
+int Together(const benchmark::State& s) { return static_cast<int>(s.range(1)); }
+void BM_EngineMathTogetherTraced(benchmark::State& s) { RunChain(s, Chain::kMath, true, Together(s)); }
+void BM_EngineMathTogetherUntraced(benchmark::State& s) { RunChain(s, Chain::kMath, false, Together(s)); }
+BENCHMARK(BM_EngineMathTogetherTraced)
+    ->ArgNames({"blocks", "runs"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->UseManualTime();
+BENCHMARK(BM_EngineMathTogetherUntraced)
+    ->ArgNames({"blocks", "runs"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->UseManualTime();
 
 // Critical events from Ingest until both consumers have taken them; none may be dropped.
 void BM_HubCriticalEvents(benchmark::State& state) {
